Four of the quaternion tests check the same ten rows of `kAngles`, and each one repeats the loop, the trace message and the `Quaternion::Euler(e)` setup. A failing row shows up only as one failed test covering all ten, and a single row cannot be run alone. Please remove that repetition, so that each of these tests is reported and can be selected once per row, with the row's angles named on failure. The expected values and tolerances must stay as they are. New names for the tests that run per row are fine.

Four tests walk the `kAngles` table in the same way. Each loops with `for (Vector3 e : kAngles)`, follows with a `SCOPED_TRACE` that prints `e`, and then calls `Quaternion::Euler(e)` somewhere in the body. Only what comes after that differs: a comparison with the hand-built Ry · Rx · Rz, the direction of forward, the round trip through `EulerAngles`, and agreement between the quaternion and its matrix.

The loop costs more than its two lines. GoogleTest sees one test where there are really ten, so a wrong result for one row marks the whole test as failed, and the row has to be read out of the trace text. There is also no filter that runs just one row, which is the first thing I want when stepping through a failure in a debugger. In addition, the loop puts every check one level deeper, and the round-trip test has a second loop inside it.

The framework already has a construct for several tests that share a list of inputs: value-parameterized tests. A fixture deriving from `::testing::TestWithParam<Vector3>`, instantiated with `::testing::ValuesIn(kAngles)`, does the walking once, and each `TEST_P` body states only its own check. `ValuesIn` accepts a plain array, so the table keeps its present form.

I considered a small helper that takes a lambda and runs it for each row with a trace. It would remove the repeated lines, but the result would still be one test per check, with no way to select a row. It would also add a layer that GoogleTest already provides in a form most readers know. Parameterizing solves both problems with a fixture of two members.

The fixture, `QuaternionAngles`, holds `e`, taken from `GetParam()`, and `q`, built as `Quaternion::Euler(e)`. All four tests need that quaternion, three of them under the name `q` or inline in an expression, and the matrix comparison inside `Matrix4x4::Rotate`. `GetParam()` is static and the parameter is set before the fixture object is constructed, so default member initializers may call it. Members are initialized in declaration order, so `e` has to be declared before `q`.

A suite declared with plain `TEST` cannot also contain `TEST_P` tests that use a different fixture class, because GoogleTest requires one fixture per suite. The per-row tests therefore cannot stay in `QuaternionEuler` or `Quaternion` while those suites keep ordinary tests. Moving them into a suite of their own is the honest consequence, and it is the one change that somebody running the tests will notice: the names become `Shared/QuaternionAngles.` followed by the test name and the row index. A filter stored elsewhere that spells out one of the old names would need updating, so that is worth checking.

The forward test needs more care than the others. After its loop it has two fixed checks, that a pitch of 90 sends forward to `Vector3::Down()` and that a yaw of 90 sends it to `Vector3::Right()`. Neither depends on a row, so inside a parameterized body they would simply run ten times. I keep them in a plain `TEST` under the existing name, `ForwardPointsDownForPositivePitchAndRightForPositiveYaw`, which describes exactly those two facts. The per-row part becomes `TurnsForwardOntoTheThirdColumnOfRyRx`, which is what its comment already says the expected vector is.

Take the row (400, −700, 33), the ninth in the table. At present, if its matrix were off by more than 2e-6 in some element, the report would show `QuaternionEuler.MatchesRyRxRzBuiltByHand` as failed, with the angles in the trace lines, and rerunning that test would repeat the other nine rows too. With the parameterized form the failing test is `Shared/QuaternionAngles.MatchesRyRxRzBuiltByHand/8`, since indices start at 0. The summary line gives the value of `GetParam()`, and a filter on that name runs that row alone.

The arithmetic is the same on both sides. For the row (30, 0, 0), the forward check expects (0, −sin 30°, cos 30°), about (0, −0.5, 0.866), within 2e-6 before and after. For (123, 234, 345), the read-back pitch is 57, with yaw and bank each turned by 180, so comparing angles directly would fail. The round-trip test compares the rotation rebuilt from `back` with `q` at 1e-6, and that comparison stays, together with the range and sign-bit checks on each component.

The trace messages can go because GoogleTest prints the parameter itself. `Vector3` has an `operator<<` that writes it as "(x, y, z)", and the framework uses a type's stream operator when there is one. The angles therefore still appear with a failure, and I need neither a `PrintTo` overload nor a custom name generator. Numeric suffixes are enough here, because names built from angles would have to encode minus signs, which GoogleTest does not allow in test names.

Isolation improves slightly as well. Today, if one row throws, the remaining rows of that test are never reached. With one test per row, GoogleTest records the exception against that row and goes on to the next one. Every row gets a fresh fixture, and since the members are plain values, the setup cost is one `Quaternion::Euler` call.

The instantiation goes directly below the fixture rather than at the end of the file. GoogleTest accepts it before the `TEST_P` definitions, because tests and instantiations are matched up later, when tests are registered at start-up. Keeping the table, the fixture and the instantiation together lets a reader see where `e` and `q` come from before meeting the first test. The comment on `kAngles` says that four tests share the table. I reword it to name the suite, so it stays true if a fifth test joins.

I do not convert tests that loop over a local `cases` array. Each of those tables belongs to a single test and often pairs an input with its expected output, so a fixture would add structure without removing any repetition. The thing repeated here is the walk over the shared table, and I stop there.

No new test is needed to pin this down, since the work only rearranges checks that exist. What I would verify is the count: ten rows and four tests should give forty entries under `Shared/QuaternionAngles`, while the two fixed forward checks remain as one ordinary test. Tolerances are easy to lose when bodies move, so I would also confirm that they still read 2e-6 for the matrix and forward checks, 1e-6 for the round trip and 1e-5 for the vector comparison.

@@ -44,62 +44,63 @@
         for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
-// Shared by four tests: no turn, one axis at a time, mixed signs, a pitch close to 90, angles
-// beyond a full turn, and pitches past 90 such as 123, which have a second, equal set of angles
-// below 90.
+// Every QuaternionAngles test runs once for each of these: no turn, one axis at a time, mixed
+// signs, a pitch close to 90, angles beyond a full turn, and pitches past 90 such as 123, which
+// have a second, equal set of angles below 90.
 const Vector3 kAngles[] = {
     {0, 0, 0},       {30, 0, 0},   {0, 45, 0},       {0, 0, 60},      {10, 20, 30},
     {-35, 170, -80}, {89, 10, 20}, {-60, -120, 200}, {400, -700, 33}, {123, 234, 345},
 };
 
-TEST(QuaternionEuler, MatchesRyRxRzBuiltByHand) {
+// Holds one row of kAngles and its rotation. GoogleTest prints the row when a test fails, so the
+// tests need no trace of their own. e is declared first because q is built from it.
+struct QuaternionAngles : ::testing::TestWithParam<Vector3> {
+    Vector3 e = GetParam();
+    Quaternion q = Quaternion::Euler(e);
+};
+INSTANTIATE_TEST_SUITE_P(Shared, QuaternionAngles, ::testing::ValuesIn(kAngles));
+
+TEST_P(QuaternionAngles, MatchesRyRxRzBuiltByHand) {
     // The reference is worked out in double, so its own error stays far below the 2e-6 allowed to
     // the float matrix.
     const double d2r = 3.14159265358979323846 / 180.0;
-    for (Vector3 e : kAngles) {
-        SCOPED_TRACE(::testing::Message() << e);
-        M3 rx, ry, rz, t, expected;
-        Rx(e.x * d2r, rx);
-        Ry(e.y * d2r, ry);
-        Rz(e.z * d2r, rz);
-        // The product goes through t because Mul cannot write over its inputs. Bank acts first,
-        // then pitch, then yaw.
-        Mul(rx, rz, t);
-        Mul(ry, t, expected);  // Ry · (Rx · Rz)
-        Matrix4x4 m = Matrix4x4::Rotate(Quaternion::Euler(e));
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], 2e-6) << i << "," << j;
-    }
+    M3 rx, ry, rz, t, expected;
+    Rx(e.x * d2r, rx);
+    Ry(e.y * d2r, ry);
+    Rz(e.z * d2r, rz);
+    // The product goes through t because Mul cannot write over its inputs. Bank acts first,
+    // then pitch, then yaw.
+    Mul(rx, rz, t);
+    Mul(ry, t, expected);  // Ry · (Rx · Rz)
+    Matrix4x4 m = Matrix4x4::Rotate(q);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], expected[i][j], 2e-6) << i << "," << j;
+}
+
+TEST_P(QuaternionAngles, TurnsForwardOntoTheThirdColumnOfRyRx) {
+    float x = e.x * Mathf::Deg2Rad, y = e.y * Mathf::Deg2Rad;
+    // This is the third column of Ry · Rx. Bank turns about forward itself and cannot move it,
+    // so e.z does not appear.
+    Vector3 expected(std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x));
+    EXPECT_TRUE(Near(q * Vector3::Forward(), expected, 2e-6f));
 }
 
 TEST(QuaternionEuler, ForwardPointsDownForPositivePitchAndRightForPositiveYaw) {
-    for (Vector3 e : kAngles) {
-        SCOPED_TRACE(::testing::Message() << e);
-        float x = e.x * Mathf::Deg2Rad, y = e.y * Mathf::Deg2Rad;
-        // This is the third column of Ry · Rx. Bank turns about forward itself and cannot move it,
-        // so e.z does not appear.
-        Vector3 expected(std::sin(y) * std::cos(x), -std::sin(x), std::cos(y) * std::cos(x));
-        EXPECT_TRUE(Near(Quaternion::Euler(e) * Vector3::Forward(), expected, 2e-6f));
-    }
     EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), Vector3::Down()));
     EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), Vector3::Right()));
 }
 
-TEST(QuaternionEuler, EulerAnglesRoundTripIntoZeroTo360) {
-    for (Vector3 e : kAngles) {
-        SCOPED_TRACE(::testing::Message() << e);
-        Quaternion q = Quaternion::Euler(e);
-        Vector3 back = q.EulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
-            // −0.0 passes the check against 0 above, so its sign bit has to be tested separately.
-            EXPECT_FALSE(std::signbit(back[i]));
-        }
-        // The angles themselves may differ from e: a pitch of 123 reads back as 57 with yaw and
-        // bank turned by 180. What must survive is the rotation.
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 1e-6f));
-    }
+TEST_P(QuaternionAngles, EulerAnglesRoundTripIntoZeroTo360) {
+    Vector3 back = q.EulerAngles();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(back[i], 0.0f);
+        EXPECT_LT(back[i], 360.0f);
+        // −0.0 passes the check against 0 above, so its sign bit has to be tested separately.
+        EXPECT_FALSE(std::signbit(back[i]));
+    }
+    // The angles themselves may differ from e: a pitch of 123 reads back as 57 with yaw and
+    // bank turned by 180. What must survive is the rotation.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(back), q, 1e-6f));
 }
 
 TEST(QuaternionEuler, EulerAnglesReadsBackTheWrappedAngles) {
@@ -298,15 +299,11 @@
     EXPECT_TRUE(Near((b * a) * Vector3::Forward(), Vector3::Right()));
 }
 
-TEST(Quaternion, RotatingAVectorMatchesTheMatrix) {
-    for (Vector3 e : kAngles) {
-        SCOPED_TRACE(::testing::Message() << e);
-        Quaternion q = Quaternion::Euler(e);
-        // Two separate routes must agree: q applied to the vector directly, and the matrix built
-        // from q.
-        Matrix4x4 m = Matrix4x4::Rotate(q);
-        for (Vector3 v : {Vector3(1, 0, 0), Vector3(0.3f, -2, 5)}) EXPECT_TRUE(Near(q * v, m.MultiplyVector(v), 1e-5f));
-    }
+TEST_P(QuaternionAngles, RotatingAVectorMatchesTheMatrix) {
+    // Two separate routes must agree: q applied to the vector directly, and the matrix built
+    // from q.
+    Matrix4x4 m = Matrix4x4::Rotate(q);
+    for (Vector3 v : {Vector3(1, 0, 0), Vector3(0.3f, -2, 5)}) EXPECT_TRUE(Near(q * v, m.MultiplyVector(v), 1e-5f));
 }
 
 }  // namespace
